Shadowed menu text uses the same shadow offset in pixels at every view size. On a tall view the shadow shrinks to a sliver beside the letters, and captions lose the contrast it is there to give. The shadow offset should grow in proportion to the view height once that exceeds 768. At 768 or below, shadows should look as they do now, and text without a shadow should stay without one.

`DrawText` passes `shadowOffset` straight to `font->DrawTextWithShadow`, which moves the shadow right and down by that many pixels. Nothing in that branch considers how tall the view is. An offset of 2 is therefore 2 pixels on a 768 high view and also 2 pixels on a 2160 high one, where it covers about a third of the share of the height. The menu layout and its fonts probably follow the view size, so the shadow is the part that falls behind.

I want the scaling in `DrawText` because the shadow offset reaches the font there, so the painters can go on passing the numbers they pass today. Scaling in each painter would repeat the same arithmetic wherever a caption is drawn. Doing it inside `ZKXFont` would also affect the console and any other user of the font, whose offsets are not necessarily meant for a 768 high view. The height comes from `ViewHeight()`, a member of the same environment, so a derived environment that overrides it and keeps this `DrawText` gets a matching shadow. I still have to check that no painter already scales the offset it passes, since that shadow would then be enlarged twice.

The arithmetic goes into a small file-local function that takes the offset and the view height. At 768 or below it returns the offset untouched, because shrinking a 1 pixel shadow could round it away altogether. Above 768 it multiplies the offset by the height over 768 and rounds to the nearest pixel. The factor is then greater than 1, so a nonzero offset never becomes 0, and a negative offset keeps its sign. I use a plain comparison rather than `std::max`, since the Windows headers may define a `max` macro; `std::lround` only needs `<cmath>`.

With an offset of 2 and a height of 1080, the present code draws the shadow 2 pixels away. The new code computes 2.8125 and draws it 3 pixels away. At a height of 2160 the same offset gives 5.625, hence 6 pixels. An offset of 1 at 1080 gives about 1.41 and stays at 1, which is as close as whole pixels allow. At 768 both offsets come out exactly as they were passed.

The zero test stays on the caller's value, so an offset of 0 still goes to `DrawTextA` and the shadow colour is still ignored. The rectangle, format and both colours are handed over as before, and the text itself does not move. The comment above the branch has to say what the offset is now measured in. A test should pin down the offset that reaches the font at heights of 768, 1080 and 2160, one height below 768, and the unshadowed call for offset 0.

@@ -12,7 +12,26 @@
 #include "UI/Menus/BL_PregamePainted.h"
 #include "Presentation/Sound/BL_SoundManager.h"
 
+#include <cmath>
+
 using Zelkor::ZK;
+
+namespace {
+
+// The view height the menus' shadow offsets are meant for, in pixels.
+constexpr float ShadowReferenceHeight = 768.0f;
+
+// The shadow offset for a view of the given height: in proportion on a taller view, so the shadow
+// stays as visible there. A lower view keeps the offset as it is, because a shadow of one pixel
+// could otherwise round to none.
+int ShadowOffsetForView(int offset, float viewHeight) {
+    if (viewHeight <= ShadowReferenceHeight)
+        return offset;
+    const float scale = viewHeight / ShadowReferenceHeight;
+    return static_cast<int>(std::lround(static_cast<float>(offset) * scale));
+}
+
+} // namespace
 
 // Answers the menus' questions and carries out their requests by forwarding to the application
 // shell, settings, timer, sound manager, game state and profile manager. The menu code thus goes
@@ -165,11 +184,13 @@
     // A local copy, because the font takes a pointer to a changeable RECT while the caller's array
     // is constant.
     RECT area{rect[0], rect[1], rect[2], rect[3]};
-    // An offset of 0 means no shadow, and the shadow colour is then ignored. The length -1 tells
-    // the font to read up to the terminating zero.
-    if (shadowOffset != 0)
-        font->DrawTextWithShadow(nullptr, text.c_str(), -1, &area, format, colour, shadow,
-                                 shadowOffset);
-    else
+    // An offset of 0 means no shadow, and the shadow colour is then ignored. Any other offset is
+    // in pixels of a view 768 high and grows with a taller one. The length -1 tells the font to
+    // read up to the terminating zero.
+    if (shadowOffset != 0) {
+        const int offset = ShadowOffsetForView(shadowOffset, ViewHeight());
+        font->DrawTextWithShadow(nullptr, text.c_str(), -1, &area, format, colour, shadow, offset);
+    } else {
         font->DrawTextA(nullptr, text.c_str(), -1, &area, format, colour);
+    }
 }
